The item file tests check many rules on one or two hand-picked slots. Clamping is tried only on Mouth, the rule that a new character's option must stay at its index only on Mouth and Hair, and duplicate names only on Cape. A mistake that affects another slot could pass unnoticed. Please extend these tests so that clamping, file order, names, labels, sheet paths, default positions and duplicate names are checked in every slot they apply to. Also cover an explicit sheet name that is already taken, and what an unusable file leaves behind. Keep the existing checks.

The tests for the item file are precise, but they rest on samples. The clamping test takes the last index of Mouth and tries 999, -4 and one past the end on that slot alone. The table of broken files moves the default in Mouth, empties Hair, and uses Cape for the cases around it that add an item. Each of these is a fair example of its rule, yet the rules belong to all 23 slots, and a catalog that treats one slot differently can satisfy the samples.

The slot descriptions are what makes this a real risk. Each slot has its own key, sheet folder, default index and default option, so a wrong value is a fault in one slot and not in the code as a whole. The test of defaults already walks over every row and compares the dropdown and the default index with kitSlot. It does not compare kitSlot's default option, although that name is what a refused file is measured against, so I add that comparison next to the index.

For clamping, I replace the Mouth lines with a loop over all slots. The interesting values are the ones at the ends: last and last + 1 must both give last, and -1 must give 0. I keep -4, and I write the far value as last + 999 so that it lies beyond the end however long a slot's list becomes. The item lookup does not clamp, so I check it at last + 1 and also at -1, which the present lines do not try.

Next I want one test that compares the parsed catalog with the JSON it came from. The catalog promises "Empty" first and then the items in file order, so item i of the file must be option i + 1. Walking over the document itself is better than writing out the expected names, because the shop's items will probably grow, and a second copy of the list would have to be changed each time. The defaults remain written out by hand, since those are the values that must not drift.

That walk can check more than the name at each position. Looking the name up must return the same index, the label must be the file's own label or else the name in words, and paintable must agree with the " [Paint]" ending. The image path must be the slot's folder, the item's sheet name and ".png". I collect the sheet names of each slot in a set, so that two items sharing a sheet show up by name.

The sizes in this test have to be fatal assertions. Both the options and the labels are indexed with positions taken from the file, so a catalog that is shorter than the file would otherwise be read out of bounds. The item pointer gets a fatal check for the same reason, because its members are read straight afterwards.

The rule about defaults deserves its own loop. Today an item put in front of Mouth's list moves "Greedy" from option 32 to 33, and the refusal says that option 32 must be "Greedy". The same insertion in Hair, where the default is option 11, is not tried under the present lines. With the new loop, it has to be refused with a message that names Hair, 11 and "ShortPonytail", and every other slot with a nonzero default gets the same treatment.

Being too short has an exact boundary, and emptying Hair stays far away from it. For a default at index n, keeping n - 1 items leaves n options including "Empty", so index n is just out of reach. For Mouth, 31 items leave 32 options, numbered 0 to 31, and the refusal must say that the slot has only 32 options. With 32 items the list ends exactly at "Greedy" and the file must be accepted. An off-by-one error in the length check would be caught on one side or the other.

Slots whose default is index 0 are skipped in that loop. The catalog puts "Empty" there itself, so no file can move it or leave it out, and listing "Empty" in a file is already covered as an error. The skip needs a short comment, because otherwise it looks like an omission.

Uniqueness is a rule within a slot, and the present cases show only the refusing side of it in Cape. I add the same recolourable item to every slot and expect the file to be accepted, with that item as the last option everywhere and its sheet in each slot's own folder. Then I add it once more to one slot at a time, and the refusal must name that slot and the duplicate. This also covers a label given in the file that differs from the name in words: "TestSatchel [Paint]" would be spelled "Test satchel", so "Worn satchel" can only come from the file.

One gap remains in the table itself. The "same sheet" case reaches the clash through a name that produces traveler_cape. An item with a different name can reach it through an explicit "file" as well, and sheet names are meant to be unique within the slot however they come about. I add a case in which "Patched Cape" names traveler_cape, and I expect the same wording as in the derived case. That wording is probably produced by one shared check on the final sheet name.

These tests need valid items and refusal messages in several places, so two small helpers are justified. One builds an item with a name and valid paint, which takes over the job of the local paint value in the table's test. The other parses a document and returns the text of the ContentError, or "accepted" when nothing is thrown. The table's loop can then match that string: "accepted" fails the check for the "kit/items.json: " prefix, so a file that is wrongly accepted still fails. Any other kind of exception still escapes and fails the test as well.

The unusable file is the last place where only one property is checked. The loop there compares each slot's options with a list holding just "Empty". A menu and a character also ask for labels, items, clamped indices and image paths, so I check those in the same loop: the only label is "None", options 0 and 1 have no item, asking for 5 gives 0, and the path of option 0 is empty. The equipping of Hair with 5 just below then rests on something that is checked for all slots.

No production code has to change, because these expectations follow from what the catalog's interface already promises. The new document tests parse JSON directly and need no runtime, so they stay cheap even though the file is read again for each default. I add a trace with the slot's key to the loops, and one with the item name in the walk, since a failure among 23 slots is of little use unless it says where it happened.

@@ -1,5 +1,5 @@
-// The item file: every slot's option list has what new characters wear at the right index, and a
-// broken file is refused with a message naming the file and the fault.
+// The item file: every slot lists the file's items in order, with what new characters wear at the
+// right index, and a broken file is refused with a message naming the file and the fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/scene/content_error.h"
 #include "platform/kit/kit_test_support.h"
@@ -68,6 +70,7 @@
     EXPECT_EQ(options[static_cast<std::size_t>(row.index)], row.option);
     EXPECT_EQ(kitSlot(row.slot).dropdownField, row.dropdown);
     EXPECT_EQ(kitSlot(row.slot).defaultIndex, row.index);
+    EXPECT_EQ(kitSlot(row.slot).defaultOption, row.option);
     // Option 0 is in the list but has no KitItem behind it, so callers must expect null.
     EXPECT_EQ(catalog().item(row.slot, 0), nullptr);
   }
@@ -116,13 +119,19 @@
 }
 
 TEST_F(KitItemCatalogTest, OptionIndicesAreClampedAndUnknownSlotsRefused) {
-  using namespace KitSlots;
-  int last = catalog().optionCount(Mouth) - 1;
-  EXPECT_EQ(catalog().clampOption(Mouth, 999), last);
-  EXPECT_EQ(catalog().clampOption(Mouth, -4), 0);
-  // item does not clamp: one past the end is null, where clampOption would have given the last
-  // option.
-  EXPECT_EQ(catalog().item(Mouth, last + 1), nullptr);
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    SCOPED_TRACE(kitSlot(s).key);
+    int last = catalog().optionCount(s) - 1;
+    EXPECT_EQ(catalog().clampOption(s, last), last);
+    EXPECT_EQ(catalog().clampOption(s, last + 1), last);
+    EXPECT_EQ(catalog().clampOption(s, last + 999), last);
+    EXPECT_EQ(catalog().clampOption(s, -1), 0);
+    EXPECT_EQ(catalog().clampOption(s, -4), 0);
+    // item does not clamp: an index outside the list is null, where clampOption would have given
+    // the option at that end.
+    EXPECT_EQ(catalog().item(s, last + 1), nullptr);
+    EXPECT_EQ(catalog().item(s, -1), nullptr);
+  }
   EXPECT_THROW(catalog().options(23), std::out_of_range);
   EXPECT_THROW(catalog().options(-1), std::out_of_range);
 }
@@ -142,16 +151,59 @@
   throw std::logic_error("no slot " + key);
 }
 
+// An item with valid paint, so that a case that adds one fails for the fault it names and not for
+// missing paint.
+Json wearable(const std::string& name) {
+  return Json{{"name", name}, {"paint", {{"colors", {"#808080"}}, {"shape", "a lump"}}}};
+}
+
+// The message doc is refused with, or "accepted", which no expected message matches.
+std::string refusalOf(const Json& doc) {
+  try {
+    KitItemCatalog::parse(doc, "kit/items.json");
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 struct BrokenCase {
   const char* what;
   std::function<void(Json&)> breakIt;
   const char* message;
 };
 
+TEST(KitItemFile, EveryItemIsReadAsWrittenAndInFileOrder) {
+  Json doc = gameItems();
+  const KitItemCatalog catalog = KitItemCatalog::parse(doc, "kit/items.json");
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    SCOPED_TRACE(kitSlot(s).key);
+    const Json& written = slotItems(doc, std::string(kitSlot(s).key));
+    const std::vector<std::string> labels = catalog.labels(s);
+    // Fatal, because both lists are indexed with the file's positions below.
+    ASSERT_EQ(catalog.options(s).size(), written.size() + 1);
+    ASSERT_EQ(labels.size(), written.size() + 1);
+    EXPECT_EQ(labels[0], "None");
+    std::set<std::string> sheets;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string name = written[i].at("name").get<std::string>();
+      SCOPED_TRACE(name);
+      // "Empty" is option 0, so item i of the file is option i + 1.
+      const int option = static_cast<int>(i) + 1;
+      EXPECT_EQ(catalog.options(s)[i + 1], name);
+      EXPECT_EQ(catalog.findOption(s, name), option);
+      EXPECT_EQ(labels[i + 1], written[i].value("label", KitItemCatalog::wordsOf(name)));
+      const KitItem* item = catalog.item(s, option);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->name, name);
+      EXPECT_EQ(item->paintable, name.ends_with(" [Paint]"));
+      EXPECT_EQ(catalog.imagePath(s, option), "kit/" + std::string(kitSlot(s).folder) + "/" + item->file + ".png");
+      EXPECT_TRUE(sheets.insert(item->file).second) << "sheet used twice: " << item->file;
+    }
+  }
+}
+
 TEST(KitItemFile, BrokenFilesAreRefusedWithTheFileAndTheFault) {
-  // Valid paint for added items, so that a case fails for the fault it names and not for missing
-  // paint.
-  const Json paint = {{"colors", {"#808080"}}, {"shape", "a lump"}};
   // "Empty" is put in by the catalog as option 0, not by the file, which is why clearing Hair
   // still leaves 1 option and why listing "Empty" is an error. Erasing the last entry removes
   // Hair, the last slot in the file. "Traveler Cape" and "TravelerCape" are different names, but
@@ -168,18 +220,24 @@
          Json& mouth = slotItems(d, "Mouth");
          // "Greedy" is option 32; an item put in front moves it to 33 and another item takes its
          // place.
-         mouth.insert(mouth.begin(), Json{{"name", "Whistle"}, {"paint", paint}});
+         mouth.insert(mouth.begin(), wearable("Whistle"));
        },
        "slot \"Mouth\": option 32 must be \"Greedy\""},
       {"list too short", [&](Json& d) { slotItems(d, "Hair") = Json::array(); },
        "slot \"Hair\": a new character wears option 11 \"ShortPonytail\", but the slot has only 1 options"},
-      {"Empty listed", [&](Json& d) { slotItems(d, "Cape").push_back({{"name", "Empty"}, {"paint", paint}}); },
+      {"Empty listed", [&](Json& d) { slotItems(d, "Cape").push_back(wearable("Empty")); },
        "\"Empty\" is the no-item option"},
       {"no paint", [&](Json& d) { slotItems(d, "Cape").push_back({{"name", "Sash"}}); },
        "item \"Sash\": missing \"paint\""},
       {"bad colour", [&](Json& d) { slotItems(d, "Cape")[0]["paint"]["colors"] = {"green"}; },
        "paint: colour 0: expected a colour"},
-      {"same sheet", [&](Json& d) { slotItems(d, "Cape").push_back({{"name", "Traveler Cape"}, {"paint", paint}}); },
+      {"explicit sheet taken", [&](Json& d) {
+         Json cape = wearable("Patched Cape");
+         cape["file"] = "traveler_cape";
+         slotItems(d, "Cape").push_back(cape);
+       },
+       "same sprite sheet \"traveler_cape\" as \"TravelerCape\""},
+      {"same sheet", [&](Json& d) { slotItems(d, "Cape").push_back(wearable("Traveler Cape")); },
        "same sprite sheet \"traveler_cape\" as \"TravelerCape\""},
       {"misspelt key", [&](Json& d) { slotItems(d, "Cape")[0]["paitn"] = 1; }, "unknown key \"paitn\""},
       {"wrong format", [&](Json& d) { d["format"] = "ashblade-scene"; }, "\"format\" must be \"ashblade-kit-items\""},
@@ -188,13 +246,60 @@
     SCOPED_TRACE(c.what);
     Json doc = gameItems();
     c.breakIt(doc);
-    try {
-      KitItemCatalog::parse(doc, "kit/items.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("kit/items.json: "));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-    }
+    const std::string refusal = refusalOf(doc);
+    EXPECT_THAT(refusal, ::testing::StartsWith("kit/items.json: "));
+    EXPECT_THAT(refusal, ::testing::HasSubstr(c.message));
+  }
+}
+
+TEST(KitItemFile, EverySlotsDefaultMustStandAtItsIndex) {
+  for (const DefaultRow& row : kDefaults) {
+    // Option 0 is "Empty", which the catalog puts in itself, so no file can move it.
+    if (row.index == 0) continue;
+    const std::string key(kitSlot(row.slot).key);
+    SCOPED_TRACE(key);
+    const std::string index = std::to_string(row.index);
+    const std::string option = "\"" + std::string(row.option) + "\"";
+
+    Json moved = gameItems();
+    Json& items = slotItems(moved, key);
+    items.insert(items.begin(), wearable("Put In Front"));
+    EXPECT_THAT(refusalOf(moved),
+                ::testing::HasSubstr("slot \"" + key + "\": option " + index + " must be " + option));
+
+    auto keepFirst = [&](int count) {
+      Json doc = gameItems();
+      Json& kept = slotItems(doc, key);
+      kept.erase(kept.begin() + count, kept.end());
+      return doc;
+    };
+    // With "Empty" in front, index - 1 items make index options: one too few to reach the default.
+    EXPECT_THAT(refusalOf(keepFirst(row.index - 1)),
+                ::testing::HasSubstr("slot \"" + key + "\": a new character wears option " + index + " " + option +
+                                     ", but the slot has only " + index + " options"));
+    // One item more and the default is the last option, which is enough.
+    EXPECT_EQ(refusalOf(keepFirst(row.index)), "accepted");
+  }
+}
+
+TEST(KitItemFile, NamesAreUniqueWithinASlotOnly) {
+  Json added = wearable("TestSatchel [Paint]");
+  added["label"] = "Worn satchel";
+  Json doc = gameItems();
+  for (int s = 0; s < kKitSlotCount; ++s) slotItems(doc, std::string(kitSlot(s).key)).push_back(added);
+  const KitItemCatalog catalog = KitItemCatalog::parse(doc, "kit/items.json");
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    const std::string key(kitSlot(s).key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(catalog.options(s).back(), "TestSatchel [Paint]");
+    EXPECT_EQ(catalog.labels(s).back(), "Worn satchel");
+    EXPECT_EQ(catalog.imagePath(s, catalog.optionCount(s) - 1),
+              "kit/" + std::string(kitSlot(s).folder) + "/test_satchel_paint.png");
+
+    Json twice = doc;
+    slotItems(twice, key).push_back(added);
+    EXPECT_THAT(refusalOf(twice),
+                ::testing::HasSubstr("slot \"" + key + "\": duplicate item name \"TestSatchel [Paint]\""));
   }
 }
 
@@ -222,7 +327,15 @@
 
   const KitItemCatalog& catalog = KitItemCatalog::forRuntime(*rt);
   EXPECT_EQ(rt->log().count(LogLevel::Error, "kit/items.json: not valid JSON"), 1u);
-  for (int s = 0; s < kKitSlotCount; ++s) EXPECT_EQ(catalog.options(s), std::vector<std::string>{"Empty"});
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    SCOPED_TRACE(kitSlot(s).key);
+    EXPECT_EQ(catalog.options(s), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(catalog.labels(s), std::vector<std::string>{"None"});
+    EXPECT_EQ(catalog.item(s, 0), nullptr);
+    EXPECT_EQ(catalog.item(s, 1), nullptr);
+    EXPECT_EQ(catalog.clampOption(s, 5), 0);
+    EXPECT_EQ(catalog.imagePath(s, 0), "");
+  }
 
   // Characters still come up, wearing nothing.
   SceneObject& hero = rt->createObject("Hero");
